Merging a source's duplicates gets slower the more often passes have to repeat. After a pass that merges anything, every surviving new object is rewritten, printed and hashed again, and streams have their raw bytes loaded again, although usually only a few objects referred to something that was removed. A large batch whose duplicates depend on each other in several levels pays that full price once per level. After the first pass, only objects affected by the latest removals should be examined again. Which objects are merged, which copy stays and the returned map must not change.

merge_new_objects works in passes because merging is contagious. Once two identical font descriptors become one, two fonts that differ only in which descriptor they name become identical too, but only after their references have been rewritten. So the present loop merges what it can, rewrites references at the top of the next pass, and compares again until a pass leaves merged false.

The problem is how much each pass repeats. When remap is not empty, rewrite_object runs for every number in live, and then fingerprint runs for every number in live, with batch rebuilt from nothing. A fingerprint means printing the object as PDF text and hashing it, and for a stream the Print also holds the raw bytes. An image that refers to nothing removed is therefore loaded and hashed once per pass, always with the same outcome. The closing pass, which exists only to discover that nothing merges, costs as much per surviving object as the others.

Take first = 10 and five new objects: descriptor 10, font 11 naming 10, descriptor 12 equal to 10, font 13 naming 12 but otherwise equal to 11, and an unrelated image stream 14. Today the first pass fingerprints all five and merges 12 into 10. The second fingerprints 10, 11, 13 and 14 and merges 13 into 11. The third fingerprints 10, 11 and 14 and finds nothing. That is twelve fingerprints, and the image's bytes are read for three of them.

An object's text can change between passes only if it contains a reference to something that was just removed. Every other survivor prints as before, and it has already been compared with kept_, which does not grow until the end of the call, and with the other survivors. So the second look is needed exactly for the objects that refer to a removed one. In the example that is font 13 after the first pass and nobody after the second, which makes six fingerprints and one look at the image, with the same map: 12 to 10 and 13 to 11.

To find those objects I want an index from each new object to the objects that refer to it, built once before the first pass. The simpler alternative is to walk every live object after each pass and ask whether it names something removed. That would save the printing and the stream loading, but it would still visit the whole batch on every level. Building the index costs one walk over each object, and after that the number of affected objects decides the work.

Collecting references has to respect the rule for mupdf_call: the callable is noexcept and must not create objects with destructors, because a MuPDF error jumps past its frame. Growing a vector inside it is a poor idea, since a failed allocation would end the program. list_refs therefore writes into a buffer that already exists, as far as room allows, and returns the full count. If the count exceeds the buffer, ReferrerIndex::add enlarges the buffer outside the guarded call and lists again.

list_refs tests for an indirect reference before anything else and does not follow it. This covers an object that is itself only a reference to another object, as well as references nested in direct dictionaries and arrays. Not following matters for cycles: a child and its parent may name each other, and each of them is listed on its own. References to numbers below first are left out, because this call removes only objects from its own batch.

The index must also survive chains. If 12 goes into 10 now and 10 goes into something else in a later pass, the objects that named 12 have been rewritten to name 10 and must be found again under 10. redirect therefore moves the referrers of a removed object to the copy that stays. It runs after the chains in remap are resolved, so the target it uses is always a living object. Referrers that have themselves been removed are skipped, and the rest come back sorted and without repeats.

Since batch now lives across passes, an affected object's old entry has to leave it before the object is compared again. Otherwise another object could match a text that is no longer true. I keep a small map, filed, from each number in batch to the hash it is stored under, so that the entry can be found after the text has changed. All affected objects are taken out and rewritten before the next pass fingerprints the first of them.

Keeping unaffected entries in batch brings one trap, which is the choice of the surviving copy. Suppose font 10 names descriptor 13, descriptor 11 equals 13, and font 12 names 11 and otherwise equals font 10. The first pass merges 13 into 11. Today the second pass goes through the survivors in order, so 10 enters the fresh batch first and 12 is merged into it. With a lasting batch, 12 is already there when 10 is compared again, and a plain match would remove 10 instead.

So when a match in batch has the higher number, the roles are swapped: the entry takes over the lower number, and the higher one is removed. In that example the map still says 13 to 11 and 12 to 10. The text and hash are equal by definition, so relabelling the entry is enough. Because the pending numbers are sorted and the affected entries were withdrawn beforehand, a higher match cannot be an object still waiting in the same pass. Matches in kept_ are left alone, since kept copies must stay.

Pages need slightly different treatment. They must still have their references rewritten, so they belong in the index, but they are never compared. Today fingerprint prints them anyway and merge_new_objects then discards the result. A page is a likely referrer of fonts and images and so would often be pending, so I let fingerprint return as soon as it knows that the object is a page or page tree node. The other fields of Print then keep their defaults, and the struct's comment should say so.

At the end, the survivors in batch move into kept_ once, after the loop, instead of only in a pass that merged nothing. The loop ends as soon as no living object refers to anything just removed. The map needs no further resolving, because each pass already finishes with that step. The callers keep working as they are: merge.cpp takes the returned map, merge_nup.cpp looks up its forms through final_number, and neither depends on how many passes there were.

Tests should pin down the results rather than the amount of work. The first example should give 12 to 10 and 13 to 11, and the second should give 13 to 11 and 12 to 10, which fails if the swap is missing. A three-level case, where merging descriptors makes fonts equal and merging fonts makes resource dictionaries equal, covers the repeated passes. I would also check that a page naming a removed font names the kept one afterwards, and that an object with more than 64 references is handled, since that exceeds the initial buffer.

@@ -1,8 +1,9 @@
 /*
  * Finds identical objects among those a new source added by hashing each one's PDF text (and, for
  * streams, its raw bytes), then deletes the duplicates and records in a Remap where each one went.
- * It also rewrites every reference to a removed object so it names the copy that stays. Passes
- * repeat until one merges nothing, because rewriting references can make more objects equal.
+ * It also rewrites every reference to a removed object so it names the copy that stays. Rewriting
+ * can make more objects equal, so the rewritten objects, and only those, are compared again until
+ * a pass leaves nothing to rewrite. An index of who refers to whom tells which ones they are.
  * Objects that survive go into kept_, where later batches are compared against them.
  */
 #include "pdf/dedup.hpp"
@@ -10,10 +11,31 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace pdf {
 
 namespace {
+
+// Writes the numbers `obj` refers to (as a bare reference, or in its direct dictionaries and
+// arrays, at any depth) to out[count] and up while they fit into `room`, and returns `count`
+// plus the number of all references, fitting or not. Runs inside mupdf_call.
+std::size_t list_refs(fz_context* c, pdf_obj* obj, int* out, std::size_t room, std::size_t count) noexcept {
+    if (pdf_is_indirect(c, obj)) {
+        if (count < room) out[count] = pdf_to_num(c, obj);
+        return count + 1;
+    }
+    if (pdf_is_dict(c, obj)) {
+        const int n = pdf_dict_len(c, obj);
+        for (int i = 0; i < n; ++i) count = list_refs(c, pdf_dict_get_val(c, obj, i), out, room, count);
+    } else if (pdf_is_array(c, obj)) {
+        const int n = pdf_array_len(c, obj);
+        for (int i = 0; i < n; ++i) count = list_refs(c, pdf_array_get(c, obj, i), out, room, count);
+    }
+    return count;
+}
 
 // Points every indirect reference held inside `obj` (in its direct dictionaries and
 // arrays, at any depth) that names a removed object at its kept copy. Runs inside
@@ -47,6 +69,52 @@
     }
 }
 
+// Knows which objects refer to each new object, so that those affected by a removal are found
+// without looking through all the others.
+class ReferrerIndex {
+public:
+    // Records the references held by object `num`, except those to numbers below `first`:
+    // objects of earlier batches are never removed.
+    void add(pdf_document* doc, int num, int first) {
+        const auto list = [&] {
+            return mupdf_call([&](fz_context* c) noexcept {
+                return list_refs(c, pdf_get_xref_entry(c, doc, num)->obj, refs_.data(), refs_.size(), 0);
+            });
+        };
+        const std::size_t count = list();
+        if (count > refs_.size()) {
+            refs_.resize(count);
+            list();
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            if (refs_[i] >= first) referrers_[refs_[i]].push_back(num);
+    }
+
+    // The living objects that refer to one of `removed`, in number order, each once. They are
+    // recorded as referring to the copy that stays, which a later pass may remove in turn.
+    // The chains in `remap` must be resolved.
+    std::vector<int> redirect(const std::vector<int>& removed, const Remap& remap) {
+        std::vector<int> found;
+        for (int num : removed) {
+            auto node = referrers_.extract(num);
+            if (node.empty()) continue;
+            std::vector<int>& kept = referrers_[remap.at(num)];
+            for (int from : node.mapped()) {
+                if (remap.contains(from)) continue;
+                kept.push_back(from);
+                found.push_back(from);
+            }
+        }
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+private:
+    std::unordered_map<int, std::vector<int>> referrers_;
+    std::vector<int> refs_ = std::vector<int>(64);  // reused by add
+};
+
 }  // namespace
 
 int final_number(const Remap& remap, int num) noexcept {
@@ -59,55 +127,65 @@
 struct ObjectMerger::Print {
     std::string text;
     bool is_stream = false;
-    bool is_page = false;  // a page or page tree node: never merged
+    bool is_page = false;  // a page or page tree node: never merged, so nothing else is filled in
     Buffer raw;            // raw stream bytes, for streams
     std::size_t hash = 0;
 };
 
 Remap ObjectMerger::merge_new_objects(int first) {
     Remap remap;
-    std::vector<int> live = live_objects(first);
-    for (;;) {
-        // From the second pass on, chains are resolved and every live object is rewritten first.
-        // Two fonts that differed only by pointing at descriptors 12 and 10 print alike once 12→10
-        // is applied, and merge in this pass.
-        if (!remap.empty()) {
-            for (auto& [from, to] : remap) to = final_number(remap, to);
-            for (int num : live) rewrite_object(num, remap);
-        }
-        Table batch;
-        std::vector<int> still_live;
-        bool merged = false;
-        for (int num : live) {
+    Table batch;
+    std::unordered_map<int, std::size_t> filed;  // number of an object in `batch` -> its hash there
+    ReferrerIndex referrers;
+    std::vector<int> pending = live_objects(first);
+    for (int num : pending) referrers.add(doc_, num, first);
+    // The first pass looks at every new object, each later one at those just rewritten.
+    while (!pending.empty()) {
+        std::vector<int> removed;
+        for (int num : pending) {
             Print p = fingerprint(num);
-            // Pages stay live so their references are still rewritten, but they never enter a
-            // table and are never matched.
-            if (p.is_page) {
-                still_live.push_back(num);
-                continue;
-            }
+            // Pages have their references rewritten, but they never enter a table and are never
+            // matched.
+            if (p.is_page) continue;
             int same = find_equal(kept_, p);
             // Matching against the batch too merges duplicates that the same source brought twice.
-            if (same == 0) same = find_equal(batch, p);
+            if (same == 0) {
+                same = find_equal(batch, p);
+                // A higher number was filed by an earlier pass. The lower one always stays, so it
+                // takes over the entry and the other object is removed.
+                if (same > num) {
+                    for (Kept& k : batch[p.hash])
+                        if (k.num == same) k.num = num;
+                    filed.erase(same);
+                    filed[num] = p.hash;
+                    std::swap(num, same);
+                }
+            }
             if (same != 0) {
                 remap[num] = same;
                 mupdf_call([&](fz_context* c) noexcept { pdf_delete_object(c, doc_, num); });
-                merged = true;
+                removed.push_back(num);
             } else {
+                filed[num] = p.hash;
                 batch[p.hash].push_back(Kept{num, std::move(p.text), p.is_stream});
-                still_live.push_back(num);
-            }
-        }
-        live = std::move(still_live);
-        // Only a pass that merged nothing moves its batch into kept_. After a merging pass the
-        // batch is dropped, since the rewritten objects may print differently next time.
-        if (!merged) {
-            for (auto& [hash, list] : batch)
-                for (auto& k : list) kept_[hash].push_back(std::move(k));
-            break;
-        }
-    }
-    for (auto& [from, to] : remap) to = final_number(remap, to);
+            }
+        }
+        for (auto& [from, to] : remap) to = final_number(remap, to);
+        // Two fonts that differed only by pointing at descriptors 12 and 10 print alike once 12→10
+        // is applied, and merge in the next pass. A rewritten object leaves the batch, since its
+        // entry there holds the old text.
+        pending = referrers.redirect(removed, remap);
+        for (int num : pending) {
+            const auto it = filed.find(num);
+            if (it != filed.end()) {
+                std::erase_if(batch[it->second], [num](const Kept& k) { return k.num == num; });
+                filed.erase(it);
+            }
+            rewrite_object(num, remap);
+        }
+    }
+    for (auto& [hash, list] : batch)
+        for (auto& k : list) kept_[hash].push_back(std::move(k));
     return remap;
 }
 
@@ -167,11 +245,13 @@
         // Pages keep their identity, and page tree nodes change as pages are added.
         pdf_obj* type = pdf_dict_get(c, obj, PDF_NAME(Type));
         p.is_page = pdf_name_eq(c, type, PDF_NAME(Page)) || pdf_name_eq(c, type, PDF_NAME(Pages));
+        if (p.is_page) return;
         p.is_stream = pdf_obj_num_is_stream(c, doc_, num);
         // pdf_sprint_obj writes into `local` when the text fits and allocates otherwise, which is
         // why `text` is freed below only when it differs.
         text = pdf_sprint_obj(c, local, sizeof local, &len, obj, 1, 0);
     });
+    if (p.is_page) return p;
     p.text.assign(text, len);
     if (text != local) fz_free(detail::existing_context(), text);
     p.hash = std::hash<std::string>{}(p.text);
